The tests of the arrow keys press Up once and then Down once, and both presses wrap around an end. Keys that jumped straight to the last or first entry would pass. The tests should show that Up and Down move one entry at a time, in the results and in the action list, and that Page Up and Page Down leave a highlight on the second action alone.

Both arrow checks start on the first entry, press Up, expect the last one, press Down and expect the first one again. Each of these presses crosses an end, so the only positions ever expected are the two ends. That is the flaw: moving by one with wrapping and jumping to an end give the same answers here. With the three applications, a Down key that always selected the first row would still satisfy `items.front()`, and an Up key that always selected the last row would still satisfy `items.back()`.

The action list has the same hole and two smaller ones. If the list held a single action, `count - 1` would be 0 and every highlight check would hold without any key working. The comment also says that the page keys change nothing, but only Page Down is pressed, and only while the highlight is on action 0. Page Up is not pressed there, and adding it at action 0 would prove little, because a jump to the top would also end on 0.

I keep the wrapping checks, since wrapping is worth pinning, and add presses that stay inside the list. For the results, I continue from the first row with Down, Down, Up, Up and expect `items[1]`, `items.back()`, `items[1]` and `items.front()`. A Down that jumps to the first row now fails at once, because it gives `items.front()` where `items[1]` is expected. An Up that jumps to the last row fails on the third press, where it gives `items.back()` instead of `items[1]`. Ending on the first row matters, because the Page Down check that follows keeps the starting point it has today.

For the actions, I first require `count` to be greater than 1. I do not write down an exact number, because the set of actions for a file is not what this test is about, and two are enough for the new checks. After the existing Page Down check, Down must give 1, both page keys must leave it at 1, and Up must give 0. An Up that jumps to the end would give `count - 1`, which is at least 1, so it fails even with just two actions. The final Up also puts the highlight back on action 0, which the following Return needs in order to produce `openFile /docs/r.pdf`.

I considered starting the existing presses from a middle entry instead, but that would lose the wrapping coverage. Only the test changes, so the launcher itself behaves as before. The session's selection is described as moving by a number of item lines, around the ends when asked, which agrees with the single steps I expect. That Page Up is ignored in the action list rests on the comment's plural and on Page Down's behaviour, so it is probably right but should be confirmed by running the test.

@@ -78,8 +78,9 @@
   pressInField(Qt::Key_Right);
   EXPECT_TRUE(session().actionTarget());
 
-  // In the list the arrows move the highlight and wrap; the page keys change nothing.
+  // In the list the arrows move the highlight by one and wrap; the page keys change nothing.
   const int count = static_cast<int>(view().chrome().actions()->size());
+  ASSERT_GT(count, 1) << "with a single action no key could move the highlight";
   // The highlight starts on action 0, so Up wraps to count - 1 and Down wraps back to 0.
   pressInField(Qt::Key_Up);
   EXPECT_EQ(view().chrome().selectedAction(), count - 1);
@@ -87,6 +88,17 @@
   EXPECT_EQ(view().chrome().selectedAction(), 0);
   pressInField(Qt::Key_PageDown);
   EXPECT_EQ(view().chrome().selectedAction(), 0);
+  // The arrows above only wrapped, which a jump to either end would do as well. From action 1 a
+  // single step, a jump and a page key that moves the highlight all differ.
+  pressInField(Qt::Key_Down);
+  EXPECT_EQ(view().chrome().selectedAction(), 1) << "Down moves by one";
+  for (int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+    pressInField(key);
+    EXPECT_EQ(view().chrome().selectedAction(), 1) << key;
+  }
+  // Back on action 0, which Return performs.
+  pressInField(Qt::Key_Up);
+  EXPECT_EQ(view().chrome().selectedAction(), 0) << "Up moves by one";
   pressInField(Qt::Key_Return);
   EXPECT_EQ(workspace.requests.back(), "openFile /docs/r.pdf");
 }
@@ -153,6 +165,16 @@
   EXPECT_EQ(session().selectedLine(), items.back());
   pressInField(Qt::Key_Down);
   EXPECT_EQ(session().selectedLine(), items.front());
+  // Both presses wrapped, which a jump to either end would do as well. Only single steps stop at
+  // the middle row, on the way down and on the way up.
+  pressInField(Qt::Key_Down);
+  EXPECT_EQ(session().selectedLine(), items[1]) << "Down moves by one";
+  pressInField(Qt::Key_Down);
+  EXPECT_EQ(session().selectedLine(), items.back());
+  pressInField(Qt::Key_Up);
+  EXPECT_EQ(session().selectedLine(), items[1]) << "Up moves by one";
+  pressInField(Qt::Key_Up);
+  EXPECT_EQ(session().selectedLine(), items.front());
   pressInField(Qt::Key_PageDown);
   EXPECT_EQ(session().selectedLine(), items.back());
   pressInField(Qt::Key_Tab);
